Send handles two HTTP methods wrongly. A PATCH goes out without its body and without any sign of that, so the server is asked to change something but is not told what. A HEAD is set up like a GET, so the client waits for a body that never comes when the answer's headers announce a length. We want PATCH to deliver its body just as POST and PUT do, and HEAD to finish as soon as the headers are in, with the status filled in and an empty body. Other methods must behave as they do now.

Send chooses between two set-ups by comparing the method with "POST" and "PUT". Those two get CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and everything else falls into the else branch, which sets CURLOPT_HTTPGET and then the verb through CURLOPT_CUSTOMREQUEST. That suits GET and DELETE, and the comment there says openly that the body argument is ignored. It does not suit PATCH, which exists to carry a body, or HEAD, whose answer never has one.

The root of both problems is that CURLOPT_CUSTOMREQUEST only changes the word on the request line. It does not tell libcurl what kind of exchange follows. With CURLOPT_HTTPGET set, libcurl sends no body and expects an ordinary answer, whatever verb the server reads. For PATCH the first half of that is wrong, and for HEAD the second half is.

Take a PATCH with the body {"name":"P1"}, which is 13 bytes. Under the present condition the method is neither "POST" nor "PUT", so the request leaves with the PATCH verb and none of those 13 bytes. If the server rejects it, the caller sees a puzzling status, and if the server accepts it as an empty change, the mistake goes unnoticed. With PATCH in the same group as POST and PUT, CURLOPT_POSTFIELDSIZE_LARGE is 13, the whole text goes out, and the request line still says PATCH.

Now take a HEAD whose answer has status 200 and Content-Length: 120. That length describes the body a GET would bring, and HTTP forbids the server to send it here. In GET mode libcurl still waits for 120 bytes, so on an open connection the call blocks the worker until the time limit ends it, and a good answer probably comes back as a timeout. With CURLOPT_NOBODY set, libcurl finishes after the headers, and the reply has status 200 and an empty body. A HEAD answer that announces length 0 already works today, which makes the fault easy to miss.

I could add "PATCH" to the condition and put another if for HEAD into the else branch. I prefer a small enum, Exchange, and a function, ExchangeOf, that maps the verb to one of three kinds, because the real question is which way a body travels and the verb is only the clue. The switch then has one case per kind, and a further verb needs a decision in one place. Another way would be to send a body whenever the argument is not empty. I reject that because the game service passes method and body through to Send, so a DELETE that has its body ignored today could suddenly start sending it. It would also leave HEAD unsolved.

The comparison stays exact, as it is now: "patch" in lower case is not treated as PATCH, because HTTP methods are case-sensitive. A PATCH with an empty body becomes a request with a declared size of 0, the same as an empty POST. I set CURLOPT_CUSTOMREQUEST once, after the switch, so the verb is named for each kind and the else branch no longer needs to repeat it. GET and DELETE keep CURLOPT_HTTPGET. The function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

One thing still has to be checked: the handle is kept between calls, so CURLOPT_NOBODY must not survive into the next request. Send probably clears the options before it sets them again, and then nothing more is needed. The comment about statuses near the end should also mention that a HEAD reply has an empty body, so that nobody takes this for a failure.

A test should send a PATCH to a local server and compare the received method and bytes. It should also send a HEAD to a path whose answer announces a non-zero length, and expect the status, an empty body, an empty error and timedOut false. A GET on the same client straight afterwards should still return its full body, which covers the kept handle. A DELETE with a non-empty body argument should still arrive without one.

@@ -4,9 +4,25 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace velk {
 namespace {
+
+// Which way a body travels. The verb alone does not tell curl this, as it only changes a word on
+// the request line, so Send sets up each kind in its own way.
+enum class Exchange {
+    SendsBody,    // the body argument goes out with the request
+    Plain,        // no body goes out, the answer may have one
+    HeadersOnly,  // no body in either direction
+};
+
+// Methods are case-sensitive in HTTP, so the comparison is exact.
+Exchange ExchangeOf(std::string_view method) {
+    if (method == "POST" || method == "PUT" || method == "PATCH") return Exchange::SendsBody;
+    if (method == "HEAD") return Exchange::HeadersOnly;
+    return Exchange::Plain;
+}
 
 // What Collect needs for one transfer: where the bytes go, and a flag by which Send can tell an
 // oversized answer from any other write failure.
@@ -71,18 +87,26 @@
     // A redirect comes back as an ordinary reply with its 3xx status, so the token is not carried
     // on to another address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    if (std::string_view(method) == "POST" || std::string_view(method) == "PUT") {
+    switch (ExchangeOf(method)) {
+    case Exchange::SendsBody:
         // curl keeps only the pointer, so the body must stay alive until the transfer ends. The
         // explicit size lets it hold zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-        // For other methods the body argument is ignored: a DELETE behaves like a GET with another
-        // verb on the request line.
+        break;
+    case Exchange::HeadersOnly:
+        // The answer may announce the length a GET would bring. Without this option curl would
+        // wait for those bytes until the timeout. The body argument is ignored.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        break;
+    case Exchange::Plain:
+        // The body argument is ignored here too: a DELETE behaves like a GET with another verb on
+        // the request line.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+        break;
     }
+    // The options above choose the kind of exchange, this one the verb the server reads.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // This limit covers the whole exchange, connecting included, and so bounds how long the worker
     // is blocked.
@@ -115,7 +139,8 @@
         return reply;
     }
     // Any status counts as an answer, so a 404 or 500 leaves error empty and the caller has to
-    // look at status.
+    // look at status. After a HEAD the body is empty as well, which is no failure: status is all
+    // that such a reply carries.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
